When the long random sequences fail, the message gives the seed, the act's position and a raw random number, but not which edit was made or what state it started from. Failures in both sequence tests should name the edit in words, so that they can be understood without decoding numbers.

In the long test, `what` is drawn from 0 to 39. Value 0 means a reset, 1 means a frame, and everything above 1 means a panel edit. The edit itself comes from a second draw, `dice.below(kEdits)`, which is passed straight to `edit` and then lost. The failure message prints `what`, so for almost every act it shows a number that only says that some edit happened. The exhaustive test does better, because it prints the starting state and the edit number, but that number still has to be translated by hand into a scope and an action.

I want one small helper that puts an edit number into words, used by both tests. It takes the scope from `kind_of` and the action from the range: below 5 is on, 5 to 9 is off, and 10 and above is a move to the front. These ranges have to match the way the fixture's `edit` reads the same number, which is worth checking side by side. Printing the second number raw in the long test would be a smaller change, but the reader would still have to do the arithmetic.

Suppose `what` is 17 and the second draw is 12 at act 5 of seed 3. The message now says "seed 3, act 5: 17". With the helper, it gives the seed and act, the order and boxes before the act, and then "scope 3 to the front", since `kind_of(12)` is 3. An act with `what` equal to 0 reads "a reset", and one with 1 reads "a frame". In the exhaustive test, "then edit 7" becomes "then scope 3 off".

The starting state has to be copied before the act, because the acts modify `expected` in place. The random stream must stay the same, so the second draw still happens only when `what` is above 1 and still comes after the first. Each seed therefore produces the same acts as before. The `agrees` assertions keep their conditions, so no new test is needed.

@@ -40,6 +40,12 @@
 constexpr int kEdits = 15;
 int kind_of(int edit) {
     return 1 + edit % 5;
+}
+// The edit in words, for messages.
+std::string words_for(int edit) {
+    const std::string scope = "scope " + std::to_string(kind_of(edit));
+    if (edit >= 10) return scope + " to the front";
+    return scope + (edit < 5 ? " on" : " off");
 }
 
 class OrderSequences : public testing::Test {
@@ -135,7 +141,7 @@
                 go_back(expected);
                 edit(number, expected);
                 ASSERT_TRUE(agrees(expected))
-                    << describe(begin) << ", then edit " << number << " after " << length - 1;
+                    << describe(begin) << ", then " << words_for(number) << " after " << length - 1;
                 if (seen.insert(describe(expected)).second) longer.push_back(expected);
             }
         }
@@ -153,11 +159,18 @@
         Expected expected;
         go_back(expected);
         for (int act = 0; act < 100; ++act) {
+            const Expected begin = expected;
             const int what = dice.below(40);
+            std::string done = what == 0 ? "a reset" : "a frame";
             if (what == 0) reset(expected);
             if (what == 1) render(expected);
-            if (what > 1) edit(dice.below(kEdits), expected);
-            ASSERT_TRUE(agrees(expected)) << "seed " << seed << ", act " << act << ": " << what;
+            if (what > 1) {
+                const int number = dice.below(kEdits);
+                done = words_for(number);
+                edit(number, expected);
+            }
+            ASSERT_TRUE(agrees(expected)) << "seed " << seed << ", act " << act << ": "
+                                          << describe(begin) << ", then " << done;
         }
     }
     EXPECT_GT(promised, 100);
